When a child process fails before its program runs, for example because its working directory is missing or the executable cannot be executed, the tests see only an exit status such as 126 or 127, with nothing to say what went wrong. That looks like an answer from the program itself. Running a program should instead fail the test, give status -1 and name the step that failed with the system's reason. Starting one in the background should do the same and return -1, and waiting for that -1 should give -1 without touching other children.

The weak spot is the stretch in `spawn` between `fork` and `execve`. The child redirects its streams, changes directory, perhaps drops privileges, perhaps sets `RLIMIT_AS`, and then executes the program. Each failure there ends in a bare `_exit` with 126, 125, 124 or 127. The parent has already returned from `spawn` with a positive pid by then, so it cannot tell such a child from a real zavrin process that chose the same exit status.

The header promises more than this. It says that a child that cannot be started fails the test and gives status -1, and that `start_program` returns -1 in that case. At present only a failing `fork` leads there, because `child < 0` is the sole condition that `run_program` checks. The far more likely failures, a bad path or a missing directory, slip past it.

Take `run_program` with `setup.dir` set to `/tmp/gone`, which does not exist. Today `chdir` fails, the child calls `_exit(126)`, and the caller gets `run.status` 126 with `out` and `err` empty. The test then complains about an unexpected status, and 126 covers six different conditions in one `if`. With the new code the status is -1, and the test fails with "cannot start", the program, "cannot enter /tmp/gone" and the system's text for `ENOENT`.

The second example is `start_program` with an executable path that does not exist. Today it returns a positive pid, and waiting for that pid yields 127. With the new code `execve` fails, the parent learns of `ENOENT`, reaps the child, records a test failure that names the path, and returns -1.

The child needs a channel to the parent that stays silent on success, and a pipe with `O_CLOEXEC` on both ends provides it. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes one small `StartFailure` holding the step and `errno`. The parent therefore needs no timeout and no guess about whether the program is running.

The obvious alternative is to translate the statuses 124 to 127 into messages in `run_program`. I reject it because those numbers are ordinary exit statuses that a program may return itself, so the translation would sometimes accuse the setup wrongly. It would also lose `errno`, and it would do nothing for `start_program`, which returns before any status exists. Writing a message to standard error from the child is no better, since it would mix with the program's own `err` and `start_program` discards that stream.

Code between `fork` and `execve` may use only async-signal-safe calls, as the comment in `spawn` says. So `give_up` does nothing but `write` and `_exit`, and the child sends a plain struct rather than text. The parent builds the message in `words_for`, where allocation is harmless. The struct is far smaller than the amount a pipe writes atomically, so a single `read` gets all of it or nothing, and only `EINTR` needs a retry.

The value of `errno` must belong to the step that is named, which is why the combined condition has to be split up. If `open` on `stdout_file` fails and the code then goes on to `dup2` with -1, the reported reason becomes `EBADF` instead of, say, `EACCES`. I therefore check the `open` of the output file on its own. For a capture descriptor that is already negative, `dup2` itself fails with `EBADF`, so the separate `out_fd < 0` test is no longer needed.

A child may also die from a signal before it reaches `execve`. The parent then reads end of file and treats the child as started, and the later wait reports the signal as it does for any other child. That is acceptable, because the child did not fail a step and there is no `errno` to show. If the report itself cannot be written, `give_up` exits with 127, so the caller still sees a nonzero status.

When a failure is reported, `spawn` must reap the child before it returns -1, or a zombie would remain that nobody has a pid for. `spawn` also closes both pipe ends in the parent on every path after the fork, so a child started later does not inherit an earlier pipe. A failing `pipe2` or `fork` goes through the same wording, with `errno` saved before `close` can overwrite it.

Returning -1 more often from `start_program` has a consequence for `wait_for_child`. `waitpid` takes -1 to mean any child, so waiting for a start that failed would reap some unrelated process and report its status. The concurrent instances test waits for a whole list of children in a loop, which is just where that would confuse the result. The header already says that the function gives -1 when there is no such child, so I return -1 for every pid that is not positive.

A caller that kills the returned process has to check for -1 too, because `kill` gives -1 a broad meaning as well. That value is already documented for `start_program`, but it still has to be checked that callers which send signals test for it. I let `start_program` record a test failure as well, since its return type has no room for the reason and the reason would otherwise be lost.

One change in timing follows. `spawn` now returns only after the child has executed its program or given up, where it used to return right after `fork`. For `run_program` this makes no difference, because it waits for the child anyway. For `start_program` the delay is only the few system calls before `execve`, and the caller gains the certainty that the program is really running under that pid.

A test should pin down a missing working directory and a missing executable through `run_program`, each with status -1 and a failure message that names the path; GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this. It should also check that `start_program` returns -1 for a missing directory, and that `wait_for_child(-1)` returns -1 while another child is still running and can be waited for afterwards. A program that itself exits with 126 or 127 must still have that status passed through unchanged.

@@ -119,10 +119,80 @@
   return usable;
 }
 
+// The step at which a child failed before its program ran.
+enum class StartStep { Process, Input, OutputFile, Streams, Folder, Privileges, AddressSpace, Program };
+
+// What such a child tells its parent: the step and the errno it left.
+struct StartFailure {
+  StartStep step = StartStep::Process;
+  int error = 0;
+};
+
+// Ends a child that cannot become its program, after telling the parent
+// why. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives
+// nullopt, or has reported why it cannot.
+std::optional<StartFailure> reported_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step and the system's reason, for the test's failure message.
+// `started` is the file the child was to execute.
+std::string words_for(const StartFailure& failure, const std::string& started, const ChildSetup& setup) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Process:
+      text = "cannot set up its process";
+      break;
+    case StartStep::Input:
+      text = "cannot take standard input from /dev/null";
+      break;
+    case StartStep::OutputFile:
+      text = "cannot open " + setup.stdout_file.string() + " for standard output";
+      break;
+    case StartStep::Streams:
+      text = "cannot redirect its output streams";
+      break;
+    case StartStep::Folder:
+      text = "cannot enter " + setup.dir.string();
+      break;
+    case StartStep::Privileges:
+      text = "cannot become an unprivileged user";
+      break;
+    case StartStep::AddressSpace:
+      text = "cannot limit its address space to " + std::to_string(setup.address_space) + " bytes";
+      break;
+    case StartStep::Program:
+      text = "cannot execute " + started;
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
+// What spawn() gives back: the child once its program runs, or -1 and the
+// reason in words.
+struct Spawned {
+  pid_t child = -1;
+  std::string problem;
+};
+
 // Forks `program` with standard output on `out_fd` (or on a file of its own
-// when `out_file` is given) and standard error on `err_fd`.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup,
-            int out_fd, int err_fd) {
+// when `setup.stdout_file` is given) and standard error on `err_fd`. Returns
+// when the program runs or the child has failed to start it.
+Spawned spawn(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup,
+              int out_fd, int err_fd) {
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
   const std::string started = setup.who == RunAs::Unprivileged ? program_for_unprivileged(program) : program;
@@ -134,26 +204,44 @@
   const std::string folder = setup.dir.string();
   const std::string out_file = setup.stdout_file.string();
 
+  // Exec closes the child's end, so the parent reads a report or nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, words_for({StartStep::Process, errno}, started, setup)};
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    std::optional<StartFailure> failure;
+    if (child < 0) failure = StartFailure{StartStep::Process, errno};
+    close(report[1]);
+    if (child > 0) failure = reported_failure(report[0]);
+    close(report[0]);
+    if (!failure) return {child, {}};
+    if (child > 0) wait_for_child(child);
+    return {-1, words_for(*failure, started, setup)};
+  }
   const int in_fd = open("/dev/null", O_RDONLY);
-  if (!out_file.empty()) out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0 || (!folder.empty() && chdir(folder.c_str()) != 0)) {
-    _exit(126);
-  }
-  if (setup.who == RunAs::Unprivileged && !drop_privileges()) _exit(125);
+  if (in_fd < 0 || dup2(in_fd, STDIN_FILENO) < 0) give_up(report[1], StartStep::Input);
+  if (!out_file.empty()) {
+    out_fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report[1], StartStep::OutputFile);
+  }
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+    give_up(report[1], StartStep::Streams);
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(report[1], StartStep::Folder);
+  if (setup.who == RunAs::Unprivileged && !drop_privileges()) give_up(report[1], StartStep::Privileges);
   if (setup.address_space != 0) {
     const struct rlimit limit = {setup.address_space, setup.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(124);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report[1], StartStep::AddressSpace);
   }
   execve(started.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up(report[1], StartStep::Program);
 }
 
 }  // namespace
 
 int wait_for_child(pid_t child) {
+  // waitpid would take the -1 of a failed start for "any child".
+  if (child <= 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -166,12 +254,12 @@
   CaptureFile out;
   CaptureFile err;
   ProgramRun run;
-  const pid_t child = spawn(program, args, setup, out.fd, err.fd);
-  if (child < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  const Spawned spawned = spawn(program, args, setup, out.fd, err.fd);
+  if (spawned.child < 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << spawned.problem;
     return run;
   }
-  run.status = wait_for_child(child);
+  run.status = wait_for_child(spawned.child);
   if (setup.stdout_file.empty()) run.out = read_file(out.path);
   run.err = read_file(err.path);
   return run;
@@ -181,9 +269,12 @@
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ChildSetup setup;
   setup.dir = dir;
-  const pid_t child = spawn(program, args, setup, null_fd, null_fd);
+  const Spawned spawned = spawn(program, args, setup, null_fd, null_fd);
   close(null_fd);
-  return child;
+  if (spawned.child < 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << spawned.problem;
+  }
+  return spawned.child;
 }
 
 bool drop_privileges() {
